The tests for platform speaker evidence put their table of bounds to the static isValid and to make only. Evidence has public members, so code can also fill it in directly or alter it after make has accepted it. The isValid that is called on such a value is not tested at all, and decoding is tried with only a few breaches. Please hold both to the same table as the other two. Also pin down that version 1 alone is accepted, and that evidence changed after it was made is judged by its current values.

The loop in ValidityTable passes each row to the static CapturePlatformEvidence::isValid and to make, and compares both answers with c.valid. Its comment gives the motive: a rule added to only one of the two entry points would be caught. That motive is sound, but the count is too low. The header declares a second isValid, a const member without arguments, and fromJson applies the bounds as well, as the comment at the top of the file already says. Neither of them takes part in the loop.

The member form matters because CapturePlatformEvidence is a plain struct with public members. make guards only the values that pass through it. Code that sets lagFrames or appends to active directly gets no refusal at that moment, and the member isValid is the way to ask afterwards. The header describes its answer as whether the evidence is what fromJson reads back, so the member and decoding are meant to agree. That agreement is a contract which a test can state directly.

I want to reuse the table instead of writing a second one. Its rows already carry the limits and the expected answer, and a separate list for the member form could drift away from them. The loop therefore builds a value from the row without going through make, asks that value for isValid, and decodes JSON with the same content. The existing checks on make and on the static function stay as they are.

To build such a value I need a helper that assigns the members one by one, which I call uncheckedEvidence. It takes the version as its first argument, because that is the one member under the rules that the static function has no parameter for. Surface and health keep their defaults, since the bounds do not depend on them. The made value in the loop uses PlatformSurface::zoomWeb, so I do not compare the two values as a whole; the table only asks about validity.

For decoding, the obvious route is to call toJson on the unchecked value. I prefer not to, because the header says that every key is always written but says nothing about writing values that break the rules, and this test should not settle that question by accident. Instead, jsonOf takes the JSON of default evidence, which is valid, and replaces v, lagFrames, active and transitions. The two lists go through json::encodeValue, and the transition type declares no checks of its own, so an out-of-range slot or time reaches fromJson unchanged.

A plain yes or no from decoding would be too weak. If the JSON were malformed for another reason, say a missing key, a row that expects a refusal would pass for the wrong cause. So decodingResult returns the error text, or the word decoded when fromJson succeeds. The loop expects the bounds message for every invalid row, and because the comparison happens in the loop, a mismatch is reported with c.name like the other checks there.

The version needs a test of its own. Take version 2 with lag 0 and two empty lists. The static isValid gets only the lag and the lists, so it answers true, and today nothing around the table asks the value itself. In the new test the member form has to answer false and decoding has to end in "active: platform evidence out of bounds". With version 1 the same content gives true and decoded. I also include 0 and -1, so that a check written as an upper limit on the version would not pass.

The last test covers changes made after construction. It starts from sample(), which comes out of make and is valid. Appending a copy of the last active slot breaks the strictly ascending order, so isValid has to turn false, and removing the copy has to turn it true again. Setting atMs of the last transition to 100 then has to make it false, because the highest permitted time is 99. This fixes that the answer comes from the present members and is not a verdict remembered from make.

Two comments become false with this and have to move along. The one in the loop speaks of both entry points, while four of them now get the same input. The one at the top says that the table serves isValid and make, and that the decoding tests start from one valid sample. The table now decodes too, starting from default evidence, so that sentence has to be limited to the tests that are about decoding alone.

Only expectations are added, and each follows from what the header promises: the limits, the version, and the error at active for any breach. The checks for wrong types and unknown names probably stay best where they are, in the decoding tests, because those failures have nothing to do with the bounds. The helpers sit in the file's anonymous namespace, so no other test is affected by their names.

@@ -1,10 +1,10 @@
 /*
  * Checks the bounds of platform speaker evidence, its JSON form, and the text and order of the
- * surface and health enums. isValid holds the rules and make returns a value only when they are
- * met, so the table puts the same cases to both. Decoding applies the bounds as well, but reports
- * a breach as a JsonDecodingError. The decoding tests start from one valid sample and change
- * single members of its JSON, except for one test that breaks two at once to fix the order of the
- * checks.
+ * surface and health enums. The static isValid holds the rules. make, isValid on a value and
+ * decoding have to agree with it, so the table puts the same cases to all four. Decoding reports a
+ * breach as a JsonDecodingError. The version is no argument of the static isValid and has a test
+ * of its own. The tests of decoding alone start from one valid sample and change single members of
+ * its JSON, except for one test that breaks two at once to fix the order of the checks.
  */
 #include "CaptureClientCore/model/CapturePlatformEvidence.h"
 
@@ -26,6 +26,38 @@
     std::vector<T> result;
     for (auto at : times) result.push_back({1, true, at});
     return result;
+}
+
+// Sets the members directly, without make, so the result may break the rules.
+CapturePlatformEvidence uncheckedEvidence(int64_t v, int64_t lag, const std::vector<int64_t>& active,
+                                          const std::vector<T>& transitions) {
+    CapturePlatformEvidence evidence;
+    evidence.v = v;
+    evidence.lagFrames = lag;
+    evidence.active = active;
+    evidence.transitions = transitions;
+    return evidence;
+}
+
+// Replaces members in the JSON of default evidence, which is valid, so that toJson is never asked
+// to write evidence that breaks the rules.
+JsonValue jsonOf(const CapturePlatformEvidence& evidence) {
+    auto object = CapturePlatformEvidence{}.toJson();
+    object["v"] = evidence.v;
+    object["lagFrames"] = evidence.lagFrames;
+    object["active"] = json::encodeValue(evidence.active);
+    object["transitions"] = json::encodeValue(evidence.transitions);
+    return object;
+}
+
+// "decoded", or the text of the decoding error.
+std::string decodingResult(const JsonValue& object) {
+    try {
+        CapturePlatformEvidence::fromJson(object);
+        return "decoded";
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
 }
 
 TEST(CapturePlatformEvidenceTests, ValidityTable) {
@@ -73,8 +105,12 @@
         {"active and transitions need not agree", 2, {7}, {T{9, false, 0}, T{9, true, 40}}, true},
     };
     for (const auto& c : cases) {
-        // Both entry points get the same input, so a rule added to only one of them would be
+        // All four entry points get the same input, so a rule added to only one of them would be
         // caught.
+        const auto direct = uncheckedEvidence(1, c.lag, c.active, c.transitions);
+        EXPECT_EQ(direct.isValid(), c.valid) << c.name;
+        EXPECT_EQ(decodingResult(jsonOf(direct)), c.valid ? "decoded" : "active: platform evidence out of bounds")
+            << c.name;
         EXPECT_EQ(CapturePlatformEvidence::isValid(c.lag, c.active, c.transitions), c.valid) << c.name;
         auto made = CapturePlatformEvidence::make(c.lag, PlatformSurface::zoomWeb, PlatformCueHealth::ok, c.active,
                                                   c.transitions);
@@ -83,6 +119,18 @@
             EXPECT_EQ(made->v, 1);
             EXPECT_EQ(made->active, c.active);
         }
+    }
+}
+
+TEST(CapturePlatformEvidenceTests, OnlyVersionOneIsValid) {
+    for (int64_t version : std::vector<int64_t>{-1, 0, 1, 2}) {
+        const auto evidence = uncheckedEvidence(version, 0, {}, {});
+        const bool valid = version == 1;
+        // The static form is not told the version, so it accepts the rest in every round.
+        EXPECT_TRUE(CapturePlatformEvidence::isValid(evidence.lagFrames, evidence.active, evidence.transitions));
+        EXPECT_EQ(evidence.isValid(), valid) << "v " << version;
+        EXPECT_EQ(decodingResult(jsonOf(evidence)), valid ? "decoded" : "active: platform evidence out of bounds")
+            << "v " << version;
     }
 }
 
@@ -170,6 +218,18 @@
     }
 }
 
+TEST(CapturePlatformEvidenceTests, ValidityFollowsChangesAfterMake) {
+    auto evidence = sample();
+    EXPECT_TRUE(evidence.isValid());
+    // Repeating the last slot breaks the strictly rising order; taking it away mends it.
+    evidence.active.push_back(evidence.active.back());
+    EXPECT_FALSE(evidence.isValid());
+    evidence.active.pop_back();
+    EXPECT_TRUE(evidence.isValid());
+    evidence.transitions.back().atMs = 100;
+    EXPECT_FALSE(evidence.isValid());
+}
+
 TEST(PlatformSurfaceTests, RawValuesWebFlagAndHealthOrder) {
     struct Case {
         const char* text;
